The supported-unit table is hard to extend safely. Each row spells its option bits and its 64-bit capability mask as raw hex, so a wrong digit looks like any other digit and still builds. SetTypeIndex also writes a fixed model code, version and set of I/O words instead of the chosen row's own, so a row that differs in these would be described wrongly. Make the rows readable in terms of output range and six-system option, let the build reject a table whose rows contradict each other or the identification rules, and have SetTypeIndex take the row's values. Today's ten types must keep their exact values.

The table describes ten unit types, and each row is a call such as MakeRow(7, 0x0810, 0x01000040003003F0). The two hex numbers are not independent: bit 0x0800 in the option word and bit 21 in the mask both say that the output range is 0 to 10 V, while 0x0010 and bit 20 both say that the unit has six systems. Nothing in the code expresses that link, so whoever adds a row has to work out both numbers by hand and keep them in step.

Taking the ten masks apart shows a regular structure. Every one contains 0x01000040000003F0, which is the four analogue-output bits, the first two pulse bits, CAPABILITY_BASIC and CAPABILITY_BIT56. On top of that each row has exactly one output-range bit, and rows 5 to 9 repeat the ranges of rows 0 to 4 with CAPABILITY_SIX_SYSTEMS added. The option words follow the same pattern, with one range bit and optionally 0x0010.

So I describe an option once, as a UnitOption that holds the option bit and the capability it gives. There are five of these for the output ranges and one for six systems, and kCommonCapabilities holds the shared part. MakeRow then takes the range and an optional extra option and combines them. Because the option bit and the capability travel together, a row can no longer report one range in its option word and claim another in its mask.

Row 7 is a good example to check. Today it has option bits 0x0810 and capabilities 0x01000040003003F0, both typed in. With the new form it is MakeRow(7, kOutput0To10V, kSixSystems): the option word is 0x0800 | 0x0010, which is 0x0810, and the mask is 0x01000040000003F0 | 0x00200000 | 0x00100000, which is 0x01000040003003F0 again. Row 0 has no extra option, so the default UnitOption contributes zero to both and the row keeps 0x0001 and 0x01000040000103F0.

Named options remove one class of mistake but not all of them. A row can still be given the wrong index, or the same combination as another row. Suppose row 9 were entered with option bits 0x0011 instead of 0x0014. That builds today, yet row 5 already has 0x0011 and the first matching row wins, so row 9 would never be chosen, and a unit that reports 0x0014 would match nothing and end in MSG_ERROR_UNSUPPORT_DEVICE.

I therefore want the table checked as a whole while compiling. IsValidTable walks the rows and returns false when a row breaks a rule that the rest of the code depends on, and a static_assert right after the table turns that into a build error. In the row 9 example, row 5 has the same model code, option bits and I/O words and overlapping version bounds, so the function returns false and the build stops.

The other rules come directly from how the table is used. typeIndex must equal the row's position, because SetTypeIndex indexes the table by position while other code deals in type indexes. The basic parameter dialog passes a model list entry's typeIndex to SetTypeIndex, and the application stores what GetTypeIndex returns, so the two numbers have to be the same thing. Option bits must lie inside DEVICE_OPTION_MASK, because ReadFromDevice strips all other bits from what the unit reports, and a row with a bit outside the mask could never match a unit that was read. The version bounds must be in order for the same reason.

The rule about exactly one output-range bit does two jobs. It catches a row built without a range, or with a second range passed as the extra option. It also backs an assumption in ReadFromDevice, which treats zero capabilities as meaning that no row matched. Today that holds only because the typed numbers happen to be non-zero; with the check it is guaranteed, so I say so in the comment there. std::has_single_bit from the standard bit header expresses the rule directly, and the file already needs C++20 for constinit.

For the overlap rule I compare version ranges instead of refusing any two rows with equal words. Two rows for the same hardware with separate version ranges, say 0 to 99 and 100 to 65535, are a legitimate use of the bounds and must stay possible. I do not compare alternative I/O words, because MakeRow fills them with kNoAlternative in every row, and such a row never matches through its alternatives.

A static_assert can only read an object that is usable in constant expressions, and a constinit const array is not. I define g_deviceTypeTable as constexpr instead. It is still constant-initialised, which matters because g_settings uses it during static initialisation, and it stays const. The header declares it extern const, and that earlier declaration keeps its linkage external, so other files go on linking to the same array. The alternative, a private constexpr copy to check and a public one to export, would only add a second object to keep aligned.

I also considered a check that runs at start-up or only in a unit test. Either would report the mistake later than necessary, and a start-up check would need some way to fail in front of a user who can do nothing about it. The table is fully known at compile time, so the compiler is the right place.

SetTypeIndex has the same root problem in another form. It copies optionBits from the row but writes FENMAR_MODEL_CODE, 0xFFFF and {0, 2, 10, 0, 0} as literals, although its comment says that the fields become the row's own values. If a row with different I/O words were added, choosing it would leave words that belong to the other rows. This would not stay local: the settings code writes these I/O words out and builds a CDeviceType again from a stored model code, option bits and I/O words, so the reloaded record would probably identify as something else or as nothing.

Taking modelCode, highestVersion, optionBits and ioWords from the row fixes that. For the present table the results are identical: SetTypeIndex(7) gives model code 6103, version 65535, option bits 0x0810 and I/O words 0, 2, 10, 0, 0 both before and after. I choose highestVersion over a fixed 0xFFFF because it always lies inside the row's bounds once they are known to be in order, so the record describes a unit that its own row accepts.

The tests should pin the ten option words and ten capability masks as literal numbers, because a comparison against g_deviceTypeTable alone would follow any mistake in the named options. For each index, a test should also call SetTypeIndex, check that the words equal the row's, and check that a CDeviceType built from those words gives the same index from GetTypeIndex. The compile-time rules need no runtime test, since a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * the unit's identity words, clears the cached row and throws when no row matches. Identify runs
  * lazily from Row and stores the matching table index in m_row. SetTypeIndex instead copies a
  * row's values into the fields, so a type can be chosen without a device. The type-index and
- * capability getters return 0 when no row matches.
+ * capability getters return 0 when no row matches. The rows are composed from named unit options,
+ * and the build fails when the table breaks one of the rules listed at IsValidTable.
  */
 #include "CDeviceType.h"
 
@@ -11,38 +12,89 @@
 #include "foundation/CMessageFormatter.h"
 #include "foundation/CPrivateException.h"
 
+#include <bit>
+
 namespace {
 constexpr std::uint16_t kNoAlternative = 0xFFFF;
 
-// Every row gets the same model code, version bounds and I/O words, and kNoAlternative in its
-// alternative words. Rows differ only in index, option bits and capabilities.
-constexpr DeviceTypeRow MakeRow(std::uint16_t index, std::uint16_t optionBits, std::uint64_t capabilities)
+// One option of a unit: the bit that reports it in the option word and the capability it gives.
+struct UnitOption
+{
+    std::uint16_t optionBit = 0;
+    std::uint64_t capability = 0;
+};
+
+constexpr UnitOption kOutput4To20mA{0x0001, CAPABILITY_OUTPUT_4_20MA};
+constexpr UnitOption kOutput1To5V{0x0004, CAPABILITY_OUTPUT_1_5V};
+constexpr UnitOption kOutput0To5V{0x0400, CAPABILITY_OUTPUT_0_5V};
+constexpr UnitOption kOutput0To10V{0x0800, CAPABILITY_OUTPUT_0_10V};
+constexpr UnitOption kOutput0To1mA{0x1000, CAPABILITY_OUTPUT_0_1MA};
+constexpr UnitOption kSixSystems{0x0010, CAPABILITY_SIX_SYSTEMS};
+
+// The capabilities that every supported type has.
+constexpr std::uint64_t kCommonCapabilities = CAPABILITY_AOUT1 | CAPABILITY_AOUT2 | CAPABILITY_AOUT3 |
+                                              CAPABILITY_AOUT4_10 | CAPABILITY_PULSE1 | CAPABILITY_PULSE2 |
+                                              CAPABILITY_BASIC | CAPABILITY_BIT56;
+
+// Every row gets the same model code, version bounds, I/O words and common capabilities, and
+// kNoAlternative in its alternative words. Rows differ only in index, output range and extra option.
+constexpr DeviceTypeRow MakeRow(std::uint16_t index, const UnitOption& outputRange, const UnitOption& extra = {})
 {
     return DeviceTypeRow{index,
                          0,
                          FENMAR_MODEL_CODE,
                          0,
                          0xFFFF,
-                         optionBits,
+                         static_cast<std::uint16_t>(outputRange.optionBit | extra.optionBit),
                          {0, 2, 10, 0, 0},
                          {kNoAlternative, kNoAlternative, kNoAlternative, kNoAlternative, kNoAlternative},
-                         capabilities};
+                         kCommonCapabilities | outputRange.capability | extra.capability};
+}
+
+// The rules that the code below relies on:
+// - a row's typeIndex is its position, so SetTypeIndex takes the number that GetTypeIndex gives;
+// - its option bits lie inside DEVICE_OPTION_MASK and its version bounds are in order, since no
+//   unit that was read could match it otherwise;
+// - it has exactly one output range, which also makes its capabilities non-zero;
+// - no earlier row has the same words for an overlapping version range and so hides it.
+constexpr bool IsValidTable(const std::array<DeviceTypeRow, DEVICE_TYPE_COUNT>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DeviceTypeRow& row = table[i];
+        if (row.typeIndex != i || (row.optionBits & ~DEVICE_OPTION_MASK) != 0)
+            return false;
+        if (row.lowestVersion > row.highestVersion)
+            return false;
+        if (!std::has_single_bit(row.capabilities & CAPABILITY_OUTPUT_RANGES))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DeviceTypeRow& earlier = table[j];
+            const bool versionsOverlap =
+                earlier.lowestVersion <= row.highestVersion && row.lowestVersion <= earlier.highestVersion;
+            if (versionsOverlap && earlier.modelCode == row.modelCode && earlier.optionBits == row.optionBits &&
+                earlier.ioWords == row.ioWords)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
-// Constant-initialised: g_settings uses it during static initialisation.
-constinit const std::array<DeviceTypeRow, DEVICE_TYPE_COUNT> g_deviceTypeTable = {{
-    MakeRow(0, 0x0001, 0x01000040000103F0),
-    MakeRow(1, 0x1000, 0x01000040004003F0),
-    MakeRow(2, 0x0800, 0x01000040002003F0),
-    MakeRow(3, 0x0400, 0x01000040000803F0),
-    MakeRow(4, 0x0004, 0x01000040000403F0),
-    MakeRow(5, 0x0011, 0x01000040001103F0),
-    MakeRow(6, 0x1010, 0x01000040005003F0),
-    MakeRow(7, 0x0810, 0x01000040003003F0),
-    MakeRow(8, 0x0410, 0x01000040001803F0),
-    MakeRow(9, 0x0014, 0x01000040001403F0),
+// Constant-initialised: g_settings uses it during static initialisation. It is constexpr so that
+// the check below can read it; the extern declaration in the header keeps its linkage external.
+constexpr std::array<DeviceTypeRow, DEVICE_TYPE_COUNT> g_deviceTypeTable = {{
+    MakeRow(0, kOutput4To20mA),
+    MakeRow(1, kOutput0To1mA),
+    MakeRow(2, kOutput0To10V),
+    MakeRow(3, kOutput0To5V),
+    MakeRow(4, kOutput1To5V),
+    MakeRow(5, kOutput4To20mA, kSixSystems),
+    MakeRow(6, kOutput0To1mA, kSixSystems),
+    MakeRow(7, kOutput0To10V, kSixSystems),
+    MakeRow(8, kOutput0To5V, kSixSystems),
+    MakeRow(9, kOutput1To5V, kSixSystems),
 }};
+static_assert(IsValidTable(g_deviceTypeTable), "g_deviceTypeTable breaks a rule listed at IsValidTable");
 
 CDeviceType::CDeviceType(std::uint16_t modelCode, std::uint16_t optionBits, std::uint16_t io0, std::uint16_t io1,
                          std::uint16_t io2, std::uint16_t io3, std::uint16_t io4)
@@ -62,7 +114,8 @@
     // bits.
     m_optionBits &= DEVICE_OPTION_MASK;
     link.ReadRegisters(REGISTER_IO_WORDS, DEVICE_IO_WORD_COUNT, m_ioWords.data());
-    // Every row has non-zero capabilities, so 0 here means that no row matched.
+    // IsValidTable guarantees every row an output range and so non-zero capabilities: 0 here means
+    // that no row matched.
     if (GetCapabilities() == 0) {
         // A printf-style template from the language file: only our two integers are inserted.
         throw CPrivateException(CMessageFormatter::Printf(
@@ -86,7 +139,8 @@
         // alternatives.
         const bool alternativeMatch = row.alternativeIoWords[0] != kNoAlternative && m_ioWords == row.alternativeIoWords;
         if (ioMatch || alternativeMatch) {
-            // The first matching row in table order wins; with no match, m_row stays -1.
+            // The first matching row in table order wins; IsValidTable rejects a table in which an
+            // earlier row hides a later one with the same words. With no match, m_row stays -1.
             m_row = i;
             return;
         }
@@ -100,12 +154,12 @@
         return;
     const DeviceTypeRow& row = g_deviceTypeTable[static_cast<std::size_t>(index)];
     m_row = index;
-    m_modelCode = FENMAR_MODEL_CODE;
     // The fields become the row's own values, so they describe the chosen type even though no
-    // device was read.
-    m_version = 0xFFFF;
+    // device was read. The highest version lies inside the row's bounds, so the row matches them.
+    m_modelCode = row.modelCode;
+    m_version = row.highestVersion;
     m_optionBits = row.optionBits;
-    m_ioWords = {0, 2, 10, 0, 0};
+    m_ioWords = row.ioWords;
 }
 
 const DeviceTypeRow* CDeviceType::Row() const
